When the item set apart from the canvas pictures changes, the raster often redraws the pictures, although the ones it has already hold nearly everything needed. This happens when a new item on top is set apart instead, when the item set apart is deleted, and when an item is added on top while another is still apart. On a large canvas that occupies the worker, and meanwhile the item that was apart is missing from the screen. In these cases the existing pictures should be reused where that is cheap. Where new pictures are still needed, an item that is cheap to draw should stay visible until they are ready.

The raster keeps two pictures, one of the items below the item set apart and one of the items above it, and paints the item itself between them on every repaint. `setScene` then decides whether the pictures it has can serve the new scene. Today it knows two ways to keep them: `sameContent` says that both runs of items are unchanged, or one finished item has been added to the lower picture while there are no items above.

The second way is narrower than it needs to be. It asks that `m_layers->above` and `want.above` are both empty and that the lower run has grown by exactly one item. Once an item in the middle of the canvas has been set apart, `m_layers->above` is not empty, so the next change of the item set apart falls through to `start`.

Take a canvas of 300 items with the item at index 100 set apart. The lower picture holds 100 items and the upper one 199. Now a new item is put on top, at index 300, and set apart instead. The wanted lower run is the first 300 items and the wanted upper run is empty. Under the present lines the upper picture is not empty, so the shortcut is refused. 300 items are more than `kCheapItems`, which is 200, so the job goes to the worker. Yet the only thing missing from the two pictures is the item at index 100.

Painting the item at index 100 into the lower picture and laying the upper picture over it gives exactly the wanted run. Here `below` is 100, the item at that index is the one that was apart, `from` is 101 and `to` is 300, which equals the wanted size. The existing `sameContent` test then succeeds, records the new split and cancels any job still running. That is why the join comes before that test and does not return by itself.

Deletion is the same case without the extra item. If the item at index 100 is deleted, the canvas has 299 items and index 100 now holds the first item of the upper run. `back` is false, `from` is 100, `to` is 299, and the join only lays the upper picture over the lower one. When the deleted item was the topmost, the upper run is already empty, the lower run already matches, and the join does nothing.

The join must never produce a picture of something else, so it compares both stored runs with the matching stretches of the wanted list. An item that was edited or reordered in either run makes the comparison fail, and the scene takes the same route as today. It also requires the same scale, pixel ratio, size, background and picture generation, and that the pictures cover the view. I put those conditions into one value, `fits`, because adding an item on top needs the same ones.

Shifted items need care. A stroke being moved can be drawn inside a picture at an offset from its stored points, and joining such pictures could fix it at a stale offset. The join and the new upper case therefore apply only when neither the old pictures nor the wanted ones have a shifted item. I leave the existing lower case without this condition, so that its results stay as they are.

The join runs on the calling thread, so its cost has to be bounded. The item going back is checked with `looksCheap`, the same test that the finished stroke already has to pass. A stroke of more than `kCheapPoints` points or a very long text still goes through the ordinary path. I also limit the join to scenes where at most one further item remains to be added, because otherwise a full drawing follows anyway and the blend would be wasted.

The other gap is an item added on top while one stays apart. Suppose a canvas of ten items has its last one set apart, and an eleventh is added without being set apart itself. The lower run is still the same nine items, and the upper run grows from none to one. Today the lower run has not grown, so everything is drawn again. With the new lines the added item is drawn into the upper picture. That picture does not exist yet in this example, because none is made without items above, so a transparent one is created first.

I keep both append cases to one item at a time, as the present condition does. Accepting any number would also match a nearly empty canvas that is suddenly filled, where drawing afresh is just as good. The check for one more cheap item on an otherwise equal run becomes a small local lambda. It also lets the comparison use `Run` equality, which skips the item comparison when both runs share storage.

Some changes still need the worker, for instance setting apart an item from the middle of the canvas after another one. The old pictures then stay on screen, and the item that lay between them is in neither. `paint` draws only `m_split`, which is already the new item, so the former one disappears until the job is done. `m_layers->split` still names it, so `paint` can draw it between the two pictures while `m_pending` is set. I considered joining it into the old pictures in this case too, but then going straight back to the former item could no longer reuse them.

When both the former item and the current one are painted there, their order matters where they overlap, so they are painted by their index in the canvas. The former one is rendered directly instead of through `paintLive`, because that path keeps a single stroke picture and the two items would keep replacing each other in it. The `looksCheap` test applies here as well, so a long text that has just gone back into the pictures is not laid out on each repaint. With `hideLive` set, the current item stays hidden and the former one is still shown.

Blending the upper picture into the lower one first, and then painting the result on screen, can differ from painting both on screen by the rounding of 8-bit premultiplied colour. That is the only difference in pixels I expect from the join. Creating a transparent picture with the right pixel ratio is now needed in three places, so a small helper does it for `drawLayers`, the live stroke and the new upper picture.

Tests should pin down that `renderCount()` stays the same and `isRendering()` is false after each of the three cases, on a canvas of more than 200 items. The painted result should match a fresh raster of the same scene within a small colour tolerance. Another test should set apart one middle item after another on such a canvas and paint before calling `finish()`, checking that the former item is there. A last one should change an item in the upper run together with the split and expect a new render.

@@ -105,6 +105,15 @@
     return by;
 }
 
+// A picture of that many device pixels with nothing on it yet.
+QImage emptyPicture(const QSize& pixels, double dpr)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The part of the drawing (screen points) a stroke can paint.
 QRectF strokeBounds(const CanvasItem& item, const CanvasDoc& doc, double scale)
 {
@@ -277,6 +286,40 @@
     // this one while the new ones are made: nothing is better.
     if (m_layers && (m_layers->doc != want.doc || m_layers->width != want.width || m_layers->height != want.height))
         m_layers.reset();
+    // Whether the pictures differ from the wanted ones in their items at
+    // most: then they can be added to.
+    const bool fits = m_layers && m_layers->scale == want.scale && m_layers->dpr == want.dpr
+        && m_layers->width == want.width && m_layers->height == want.height && m_layers->background == want.background
+        && m_layers->pictures == want.pictures && covers(*m_layers);
+    const bool unshifted = fits && !m_layers->shifted && !want.shifted;
+    // An item on top set apart instead of the one between the pictures, or
+    // that one gone from the canvas: the pictures are joined into one, with
+    // the item back in its place if it is still there, instead of drawing
+    // everything again.
+    if (unshifted && want.above.isEmpty() && !m_layers->belowImage.isNull()) {
+        const QList<CanvasItem>& items = want.below.list;
+        const qsizetype below = m_layers->below.size();
+        const bool back = below < want.below.size() && items[below].id == m_layers->split;
+        const qsizetype from = back ? below + 1 : below;
+        const qsizetype to = from + m_layers->above.size();
+        // One item more than the joined picture holds can be added below;
+        // with more of them everything is drawn again anyway.
+        const bool reaches = to == want.below.size() || to + 1 == want.below.size();
+        if ((back || !m_layers->above.isEmpty()) && reaches && Run {items, 0, below} == m_layers->below
+            && Run {items, from, to} == m_layers->above
+            && (!back || looksCheap(Layers {.below = Run {items, below, from}}))) {
+            if (back)
+                drawItems(m_layers->belowImage, *m_layers, want.below, below, from, false);
+            if (!m_layers->aboveImage.isNull()) {
+                QPainter painter(&m_layers->belowImage);
+                painter.drawImage(QPointF(0, 0), m_layers->aboveImage);
+            }
+            m_layers->below = Run {items, 0, to};
+            m_layers->above = {};
+            m_layers->aboveImage = QImage();
+            m_layers->split.reset();
+        }
+    }
     // The pictures depend on the items in them only; which item lies between
     // them is drawn on every repaint.
     if (m_layers && sameContent(*m_layers, want) && covers(*m_layers)) {
@@ -284,25 +327,36 @@
         cancel();
         return;
     }
+    // One item more at the end of a run, and a cheap one (a canvas of one
+    // long stroke opened after an empty one looks the same).
+    const auto oneMore = [this](const Run& drawn, const Run& asked) {
+        return asked.size() == drawn.size() + 1 && Run {asked.list, asked.from, asked.to - 1} == drawn
+            && looksCheap(Layers {.below = Run {asked.list, asked.to - 1, asked.to}});
+    };
     // A stroke just finished and a new one begun: the finished one is drawn
-    // into the lower picture instead of drawing everything again (when it
-    // is cheap: a canvas of one long stroke opened after an empty one looks
-    // the same).
-    if (m_layers && !m_pending && m_layers->above.isEmpty() && want.above.isEmpty() && !want.below.isEmpty()
-        && looksCheap(Layers {.below = Run {{want.below.last()}, 0, 1}})
-        && want.below.size() == m_layers->below.size() + 1 && m_layers->scale == want.scale && m_layers->dpr == want.dpr
-        && m_layers->width == want.width && m_layers->height == want.height && m_layers->background == want.background
-        && m_layers->pictures == want.pictures
-        && covers(*m_layers) && std::equal(m_layers->below.begin(), m_layers->below.end(), want.below.begin())) {
+    // into the lower picture instead of drawing everything again.
+    if (fits && !m_pending && m_layers->above.isEmpty() && want.above.isEmpty()
+        && oneMore(m_layers->below, want.below)) {
         drawItems(m_layers->belowImage, *m_layers, want.below, want.below.size() - 1, want.below.size(), false);
         m_layers->below = want.below;
         m_layers->split = want.split;
         return;
     }
+    // An item put on top while another one stays apart: it is drawn into the
+    // upper picture, which is there only once it has an item to hold.
+    if (unshifted && !m_pending && m_layers->below == want.below && oneMore(m_layers->above, want.above)) {
+        if (m_layers->aboveImage.isNull())
+            m_layers->aboveImage = emptyPicture(m_layers->pixels.size(), m_layers->dpr);
+        drawItems(m_layers->aboveImage, *m_layers, want.above, want.above.size() - 1, want.above.size(), false);
+        m_layers->above = want.above;
+        m_layers->split = want.split;
+        return;
+    }
     if (m_pending && sameContent(*m_pending, want) && covers(*m_pending))
         return;
     // Until the worker is done, old pictures that hold the item now set
-    // apart show it at its old place as well.
+    // apart show it at its old place as well. The item set apart before is
+    // in neither of them: paint draws it between them meanwhile.
     start(std::move(want), looksCheap(want) && m_lastRenderMs < kAtOnceMs);
 }
 
@@ -439,9 +493,7 @@
         // size of the drawing costs more than a repaint may.
         if (image == &l.aboveImage && l.above.isEmpty())
             continue;
-        *image = QImage(l.pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        image->setDevicePixelRatio(l.dpr);
-        image->fill(Qt::transparent);
+        *image = emptyPicture(l.pixels.size(), l.dpr);
     }
     // The background goes with the lower picture, also when no item lies below.
     return drawItems(l.belowImage, l, l.below, 0, l.below.size(), true, stop)
@@ -516,8 +568,29 @@
     CanvasDoc one;
     one.width = doc.width;
     one.height = doc.height;
-    if (const qsizetype at = indexOf(doc.items, m_split); at >= 0 && !m_scene.hideLive)
-        paintLive(painter, doc.items[at], accent);
+    const qsizetype live = m_scene.hideLive ? -1 : indexOf(doc.items, m_split);
+    // While the worker draws, the item that lay between the old pictures is
+    // in neither of them: without it here it would be gone from the screen
+    // until the new ones are whole. One that is not cheap waits for them.
+    qsizetype former = -1;
+    if (m_pending && m_layers && m_layers->split != m_split) {
+        former = indexOf(doc.items, m_layers->split);
+        if (former >= 0 && !looksCheap(Layers {.below = Run {doc.items, former, former + 1}}))
+            former = -1;
+    }
+    // The lower of the two first, as they lie on the canvas.
+    for (const qsizetype at : {std::min(former, live), std::max(former, live)}) {
+        if (at < 0)
+            continue;
+        if (at == live) {
+            paintLive(painter, doc.items[at], accent);
+            continue;
+        }
+        // Not through paintLive: the one stroke picture kept there is the
+        // live item's.
+        one.items = {doc.items[at]};
+        CanvasDrawing::render(painter, one, m_scene.scale, std::nullopt, std::nullopt, accent, m_pictures);
+    }
     if (m_layers)
         drawLayer(painter, *m_layers, m_layers->aboveImage);
     // The marks alone: the item is given, and hidden.
@@ -571,10 +644,8 @@
             CanvasDrawing::render(painter, one, m_scene.scale, std::nullopt, std::nullopt, accent, m_pictures);
             return;
         }
-        LivePicture live {item, m_scene.scale, dpr, QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied),
+        LivePicture live {item, m_scene.scale, dpr, emptyPicture(pixels.size(), dpr),
                           QPointF(pixels.topLeft()) / dpr};
-        live.image.setDevicePixelRatio(dpr);
-        live.image.fill(Qt::transparent);
         QPainter p(&live.image);
         p.translate(-live.at);
         CanvasDrawing::render(p, one, m_scene.scale, std::nullopt, std::nullopt, accent, m_pictures);
